The label layout tests accept a wrong layout. Both digits in the test font sit exactly in the middle of their line, so a glyph placed by measuring its offset from the bottom of the line gives the same numbers as one measured from the top. Both pictures also start at the top of the page, and multi-line texts are checked through their first glyph alone. Make the tests tell these layouts apart, and check the position and picture of glyphs on each line, including aligned lines and text with unknown characters. The engine itself must not change.

The weakness is in the numbers of the test font. Both digits have height 30 and yoffset 5, and a line is 40 high. That leaves 5 above the glyph and 5 below it, so each digit is vertically centred in its line. Any check on a vertical position therefore gives the same answer whichever end of the line the offset is measured from.

Take the text "12" under the present font. Measured down from the top of the line, each quad starts at 40 - 5 - 30 = 5. If the layout wrongly used the offset as a distance up from the bottom of the line, the quad would also start at 5. The check for `Rect(10, 5, 14, 30)` passes in both cases, although its comment says the glyph is 5 below the line's top.

The bottom-alignment check has the same blind spot. It expects 80 - 5 - 30, which is 45. The first of two lines has its bottom at 40, and 40 + 5 is 45 as well. The expression is written as if it proved the direction, but with these metrics it cannot.

The picture rectangles have a similar problem. Both digits have y=0 in the page, so a reader that dropped the y field would still pass. The "2" also starts at x 10 in the page and at x 10 in the label, so its expected quad and its expected `texRect` share that number by coincidence. The `texRect` of the "1" is not checked in the layout test.

I fix this in the font and not by adding checks alone, because no further assertion on a centred glyph can separate the two directions. I give the "2" height 20 and yoffset 7, and I move its picture to x 20, y 8. The correct start is then 40 - 7 - 20 = 13, while the wrong reading gives 7. Its page position no longer matches its position in the label either.

I leave the "1" as it is. Having one digit centred and one off centre on the same line is useful, because the two quads now start at different heights, 5 and 13. The width of 14, the xadvance of 16 and the kerning pair of the "2" also stay, so the expected content width of 26 for "12" still holds, and so do the other line widths worked out from the advances.

The new metrics make two existing expectations out of date: the quad and the `texRect` of the second glyph in the layout test. I recompute them by hand as `Rect(10, 13, 14, 20)` and `Rect(20, 8, 14, 20)`. The comment that both glyphs are 5 below the line's top becomes false, so it has to state the two offsets separately. I also add the missing `texRect` check for the "1".

The second gap is that the alignment test looks only at glyph 0, and only at one coordinate at a time. For "1\n22" nothing there notices if the second line lands at the wrong height or is shifted along with the first. Comparing complete lists of glyphs closes that gap, so I add `expectGlyphs` to the fixture. It takes the digit and the starting point of each glyph in text order.

The helper checks the number of glyphs before it indexes anything, and then compares both the quad and the picture. The size of the quad comes from the picture rectangle, because the font describes both with the same width and height. The starting points remain literal values in each test, so the helper does not repeat the layout algorithm. It also takes a short description, since a failure inside a shared function would otherwise not say which case it belongs to.

For stacking I use "12\n21\n2" with explicit left alignment. The line tops are at 120, 80 and 40, so a "1" starts 35 below its line's top and a "2" starts 27 below it. The expected heights are 85 and 93, then 53 and 45, and finally 13. The third line begins with "2" right after a "1", and its x must be 0, which also shows that the kerning of -2 does not carry across a line break. Replacing the text with "2\n1" then checks that `setString` places the glyphs anew.

For horizontal alignment, the present text has only one line with room to spare. A layout that applied one shift to every short line could pass. The text "1\n2\n21" has line widths 12, 16 and 28, so the two short lines have 16 and 12 to spare. Centring must shift them by 8 and 6, and right alignment by 16 and 12, while the widest line stays where it is.

The existing alignment assertions stay, and the complete comparison follows each of them. In the box of 100 by 100 with bottom alignment, the first line's "1" must start at 1, 45 and the two digits of the second line at 0, 13 and 16, 13. The 13 is the value that now proves the direction: the old metrics would have produced 5 under either reading.

The unknown-character test only counts two glyphs, although its comment says that "1" and "2" are what remains. Two wrong glyphs would satisfy it. I check the two pictures and the vertical starts, and I make the count an `ASSERT_EQ` because the indexing after it depends on the count. I do not fix the x of the "2" there, because whether the kerning applies across skipped characters is a separate question that the present checks do not settle.

The risk lies in the expectations that rely on the engine measuring the offset downwards from the line's top. The alignment test's comment says y runs upwards from the bottom of the box and subtracts offset and height from 80, and `AffineTransform` likewise treats y as growing upwards, so I take that as the intended behaviour. The tests still have to be run against the engine to confirm it. All the new coordinates are whole numbers, so exact float comparison through `Rect` is fine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/engine.h"
@@ -21,21 +22,47 @@
 // "1" (49) advances 12 and is drawn 1 to the right, "2" (50) advances 16, and the space (32)
 // advances 8 without a picture. The kerning of -2 applies only to "1" followed by "2", not to the
 // reverse order.
+// "1" sits in the middle of its line, with 5 free above and below, so it looks the same whichever
+// end yoffset is measured from. "2" is off centre on purpose, with 7 free above and 13 below, and
+// its picture lies away from the edges of the 64 by 64 page, so that mixed-up offsets show.
 const char* kFont =
     R"(info face="Test Sans" size=32 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
 common lineHeight=40 base=32 scaleW=64 scaleH=64 pages=1 packed=0
 page id=0 file="digits.png"
 chars count=3
 char id=49 x=0 y=0 width=10 height=30 xoffset=1 yoffset=5 xadvance=12 page=0 chnl=15
-char id=50 x=10 y=0 width=14 height=30 xoffset=0 yoffset=5 xadvance=16 page=0 chnl=15
+char id=50 x=20 y=8 width=14 height=20 xoffset=0 yoffset=7 xadvance=16 page=0 chnl=15
 char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15
 kernings count=1
 kerning first=49 second=50 amount=-2
 )";
 
+// Where the two pictures lie in the page. The glyphs are drawn at the same sizes.
+const Rect kOnePicture(0, 0, 10, 30);
+const Rect kTwoPicture(20, 8, 14, 20);
+
+// One digit, '1' or '2', and the point its quad starts at in the label, with y upwards.
+struct ExpectedGlyph {
+    char digit;
+    float x;
+    float y;
+};
+
 struct LabelTest : ::testing::Test {
     testkit::Harness h;
     std::string root;
+    // Compares all glyphs of the label, in text order, by picture and by quad.
+    void expectGlyphs(Label* l, const std::vector<ExpectedGlyph>& expected, const char* what) {
+        ASSERT_EQ(l->getGlyphs().size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedGlyph& e = expected[i];
+            const Rect& picture = e.digit == '1' ? kOnePicture : kTwoPicture;
+            const Rect quad = l->getGlyphs()[i].quad;
+            EXPECT_EQ(l->getGlyphs()[i].texRect, picture) << what << ": picture of glyph " << i;
+            EXPECT_EQ(quad, Rect(Vec2(e.x, e.y), picture.size))
+                << what << ": glyph " << i << " starts at " << quad.origin.x << ", " << quad.origin.y;
+        }
+    }
     void SetUp() override {
         root = h.writablePath() + "res/";
         FileUtils::getInstance()->setDefaultResourceRootPath(root);
@@ -53,10 +80,12 @@
     EXPECT_EQ(l->getString(), "12");
     EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
     ASSERT_EQ(l->getGlyphs().size(), 2u);
-    // "1" at x 1, "2" after 12 advance and -2 kerning; both 5 below the line's top.
+    // "1" at x 1, "2" after 12 advance and -2 kerning. They hang 5 and 7 below the line's top at
+    // 40, so the quads start at 40 - 5 - 30 = 5 and at 40 - 7 - 20 = 13.
     EXPECT_EQ(l->getGlyphs()[0].quad, Rect(1, 5, 10, 30));
-    EXPECT_EQ(l->getGlyphs()[1].quad, Rect(10, 5, 14, 30));
-    EXPECT_EQ(l->getGlyphs()[1].texRect, Rect(10, 0, 14, 30));
+    EXPECT_EQ(l->getGlyphs()[0].texRect, Rect(0, 0, 10, 30));
+    EXPECT_EQ(l->getGlyphs()[1].quad, Rect(10, 13, 14, 20));
+    EXPECT_EQ(l->getGlyphs()[1].texRect, Rect(20, 8, 14, 20));
     // The width is 12 - 2 + 16 = 26 and the height is one line of 40.
     EXPECT_EQ(l->getContentSize(), Size(26, 40));
     l->setString("1\n21");
@@ -69,21 +98,51 @@
     EXPECT_EQ(l->getBoundingBox().size, Size(56, 160));
 }
 
+TEST_F(LabelTest, StacksLinesFromTheTopDown) {
+    Label* l = Label::createWithBMFont("num.fnt", "12\n21\n2", TextHAlignment::LEFT);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(28, 120));
+    // The line tops are at 120, 80 and 40. A "1" starts 5 + 30 = 35 below its line's top and a "2"
+    // starts 7 + 20 = 27 below. The last "2" follows a "1", but the line break keeps the kerning
+    // away from it.
+    expectGlyphs(l, {{'1', 1, 85}, {'2', 10, 93}, {'2', 0, 53}, {'1', 17, 45}, {'2', 0, 13}}, "three lines");
+    // A new text is laid out afresh, with line tops at 80 and 40.
+    l->setString("2\n1");
+    EXPECT_EQ(l->getContentSize(), Size(16, 80));
+    expectGlyphs(l, {{'2', 0, 53}, {'1', 1, 5}}, "two lines");
+}
+
+TEST_F(LabelTest, ShiftsEachLineByItsOwnSpareWidth) {
+    Label* l = Label::createWithBMFont("num.fnt", "1\n2\n21", TextHAlignment::LEFT);
+    ASSERT_NE(l, nullptr);
+    // Line widths 12, 16 and 28, so the lines have 16, 12 and 0 to spare.
+    expectGlyphs(l, {{'1', 1, 85}, {'2', 0, 53}, {'2', 0, 13}, {'1', 17, 5}}, "left");
+    l->setAlignment(TextHAlignment::CENTER);
+    expectGlyphs(l, {{'1', 1 + 8, 85}, {'2', 6, 53}, {'2', 0, 13}, {'1', 17, 5}}, "centre");
+    l->setAlignment(TextHAlignment::RIGHT);
+    expectGlyphs(l, {{'1', 1 + 16, 85}, {'2', 12, 53}, {'2', 0, 13}, {'1', 17, 5}}, "right");
+}
+
 TEST_F(LabelTest, AlignsLinesInsideTheBox) {
     Label* l = Label::createWithBMFont("num.fnt", "1\n22", TextHAlignment::CENTER);
     ASSERT_NE(l, nullptr);
     // Line widths 12 and 32: the short line is centred.
     EXPECT_EQ(l->getGlyphs()[0].quad.origin.x, 1 + 10);
+    // The wide line has nothing to spare and stays at the left edge.
+    expectGlyphs(l, {{'1', 11, 45}, {'2', 0, 13}, {'2', 16, 13}}, "centre");
     l->setAlignment(TextHAlignment::RIGHT);
     // The short line has 32 - 12 = 20 to spare. Right alignment shifts it by all of that, centring
     // by half, and the glyph's own offset of 1 is added either way.
     EXPECT_EQ(l->getGlyphs()[0].quad.origin.x, 1 + 20);
+    expectGlyphs(l, {{'1', 21, 45}, {'2', 0, 13}, {'2', 16, 13}}, "right");
     l->setDimensions(100, 100);
     l->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
     EXPECT_EQ(l->getContentSize(), Size(100, 100));
     // y runs upwards from the bottom of the box. Two lines of 40 resting on it put the top of the
     // first at 80; less the offset of 5 and the height of 30, the quad starts at 45.
     EXPECT_EQ(l->getGlyphs()[0].quad.origin.y, 80 - 5 - 30);
+    // The second line's top is at 40, which puts its digits at 40 - 7 - 20 = 13.
+    expectGlyphs(l, {{'1', 1, 45}, {'2', 0, 13}, {'2', 16, 13}}, "bottom left of the box");
 }
 
 TEST_F(LabelTest, UnknownCharactersAreSkippedAndLogged) {
@@ -94,7 +153,13 @@
                                        "1x\xff"
                                        "2");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getGlyphs().size(), 2u);
+    ASSERT_EQ(l->getGlyphs().size(), 2u);
+    // The count alone would also fit two wrong glyphs, so check which ones are left and that they
+    // keep their heights in the line.
+    EXPECT_EQ(l->getGlyphs()[0].texRect, kOnePicture);
+    EXPECT_EQ(l->getGlyphs()[0].quad.origin.y, 40 - 5 - 30);
+    EXPECT_EQ(l->getGlyphs()[1].texRect, kTwoPicture);
+    EXPECT_EQ(l->getGlyphs()[1].quad.origin.y, 40 - 7 - 20);
     EXPECT_TRUE(h.logged("no character U+0078"));
     // Empty text still makes a label, but its size is zero in both directions, without even one
     // line's height.
